When a check in the `PaddleGame` tests fails, the report is hard to use. A wrong screen appears as two bare pixel numbers, so the reader must work out by hand which screen was wanted and which one showed. A key that SDL does not queue gives no reason, and the test runs on to a second, misleading failure. Please make screen failures name both screens with their colours, and make an unqueued key stop the test with SDL's reason. The game-over and motion-flood checks should also report the state they failed in. What the tests require must not change.

The tests in `PaddleGame` recognise a screen by one pixel. `Corner()` reads the pixel at (2, 2), and `Colour()` maps a red, green and blue triple to the display format. The checks then compare the two `Uint16` values with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail criterion this is sound, but the report it produces is poor, because GoogleTest can only print the two integers and the source expressions.

Take the flood test on a display with the usual 5-6-5 layout, and suppose SPACE is not served, so the title still shows. The title colour (30, 70, 40) packs to 6693 and the game colour (10, 10, 40) packs to 2117. The present check therefore reports 6693 against 2117, plus the sentence about SPACE. Nothing says that 6693 is the title, and finding out means unpacking the bits or searching the test for colours. That matters here, because "still on the title" and "on some screen nobody expected" point to different faults.

The second weakness is in `Press`. It is a void helper with an `ASSERT_EQ` on `SDL_PushEvent` inside it. A fatal assertion only returns from the function that contains it, so a refused key leaves `Press` and the test body carries on with `Pass()` and the next check. The reader gets a first failure that says -1 is not 0, without the key or SDL's reason, and then a second one claiming that the game ignored the key. The second failure is false, since the game was never given the key.

For `Press` I return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. The alternative is to keep the void helper and surround the calls with `ASSERT_NO_FATAL_FAILURE`, but this puts the same burden on each call and still needs a better message inside. Returning a result keeps the message in one place and makes the call read as the condition it is.

The failure text names the key through `SDL_GetKeyName` and adds `SDL_GetError()`. For a refused SPACE it starts with: SDL did not queue the key "space". SDL probably does not set an error string when its queue is merely full, so the last part may be empty or left over from an earlier call. That is why the key name and the words "did not queue" come first: they are useful on their own.

For the screens I add two fixture members. `ScreenOf` turns a corner pixel into a name and its colour, and `Shows` compares the current corner with an expected pixel and builds the failure from `ScreenOf` on both sides. In the example above the report becomes: expected the game (8, 8, 41), found the title screen (24, 69, 41). The triples are not exactly the ones written in the test, because a 16-bit pixel loses low bits, and the last digit may depend on how SDL expands them. Showing what the display actually holds is the honest choice.

`Shows` still decides by exact equality of the two `Uint16` values, so no check becomes looser. It reads the corner once and uses that value for both the comparison and the message, so the text always describes the pixel that was judged. The colour components are `Uint8`, which a stream writes as characters, so `ScreenOf` converts them to `int` first.

I considered simply streaming a longer sentence after each comparison. The trailing messages already try that, and two of them, "the title shows" and "the game-over screen shows", state the opposite of what happened when they are printed. A fixed sentence also cannot say what was found instead. I keep a sentence at each check for the intent, reword those two with "should", do the same for "SPACE plays again", and leave the facts to `Shows`.

A pixel that matches none of the three colours is reported as an unknown screen, still with its colour. The pause screen falls into this group, because it shows the game's frame dimmed and has no fixed colour of its own that these tests rely on. In the pause test, `playing` is taken from the running game, so `Shows` accepts a pixel rather than a triple. If P fails to resume the game, the report shows the game's colour against a darker, unknown one, which is a good hint that the pause screen is still up.

The game-over test needs a little more. Its loop gives the game up to ten passes to notice the missed ball, and `pass` disappears with the loop. If the screen never comes, it helps to know whether the ball stood still, moved too slowly or was marked as missed without a change of state. I move the counter out of the loop, keep the limit and the condition, and report the passes, the ball's position and `missed`. `court` is a reference to `playState.court`, so it gives the state at the time of the check.

The flood test has two checks that fail without context. Taking a motion event back out to make room for the key compares the result of `SDL_PeepEvents` with 1, and I add the number queued and SDL's error. The lower bound of 100 on `queued` gets a sentence saying that the queue was too small for a flood. Otherwise a small queue looks like a fault in the game, while it is really a test that could not set up its own premise.

Since this is test code, the existing cases pin the behaviour, and they should pass just as before, because each condition keeps its operands and its bounds. The messages only appear on failure, so I want to check them by hand: temporarily expecting the wrong colour in one test should name both screens, and making `Press` take its failure path should leave exactly one failure in that test. The only new headers are `<sstream>` and `<string>`, both for `ScreenOf`.

@@ -3,6 +3,9 @@
 #include "states.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,12 +51,43 @@
         game.Update();
         game.Draw();
     }
-    static void Press(SDLKey key) {
+    // Fails with SDL's reason. For ASSERT_TRUE in the test itself: a test whose
+    // key was never queued has nothing left to check.
+    static testing::AssertionResult Press(SDLKey key) {
         SDL_Event event = KeyEvent(SDL_KEYDOWN, key);
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        if (SDL_PushEvent(&event) != 0) {
+            return testing::AssertionFailure()
+                   << "SDL did not queue the key \"" << SDL_GetKeyName(key) << "\": " << SDL_GetError();
+        }
+        return testing::AssertionSuccess();
     }
     Uint16 Corner() { return PixelAt(game.screen, 2, 2); }
     Uint16 Colour(Uint8 r, Uint8 g, Uint8 b) { return Uint16(SDL_MapRGB(game.screen->format, r, g, b)); }
+    // The screen a corner pixel belongs to, with the pixel's red, green and
+    // blue, for the message of a failed check.
+    std::string ScreenOf(Uint16 corner) {
+        const char* name = "an unknown screen";
+        if (corner == Colour(30, 70, 40)) {
+            name = "the title screen";
+        } else if (corner == Colour(10, 10, 40)) {
+            name = "the game";
+        } else if (corner == Colour(80, 15, 20)) {
+            name = "the game-over screen";
+        }
+        Uint8 r, g, b;
+        SDL_GetRGB(corner, game.screen->format, &r, &g, &b);
+        std::ostringstream text;
+        text << name << " (" << int(r) << ", " << int(g) << ", " << int(b) << ")";
+        return text.str();
+    }
+    // Whether the display's corner is `expected`; if not, says what shows instead.
+    testing::AssertionResult Shows(Uint16 expected) {
+        const Uint16 corner = Corner();
+        if (corner == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << ScreenOf(expected) << ", found " << ScreenOf(corner);
+    }
 
     CGameEngine game;
 };
@@ -64,7 +98,7 @@
 TEST_F(PaddleGame, AKeyBehindAFloodOfMotionIsServedInTheNextPass) {
     game.ChangeState(&titleState);
     Pass();
-    ASSERT_EQ(Corner(), Colour(30, 70, 40)) << "the title shows";
+    ASSERT_TRUE(Shows(Colour(30, 70, 40))) << "the title should show";
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     int queued = 0;
@@ -77,13 +111,14 @@
     // SDL's own queue may hold fewer (classic SDL's holds 128): room for the key.
     if (queued < 300) {
         SDL_Event dropped;
-        ASSERT_EQ(SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK), 1);
+        ASSERT_EQ(SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK), 1)
+            << "none of " << queued << " motion events could be taken back: " << SDL_GetError();
         --queued;
     }
-    EXPECT_GE(queued, 100);
-    Press(SDLK_SPACE);
+    EXPECT_GE(queued, 100) << "SDL's queue took too few motion events to make a flood";
+    ASSERT_TRUE(Press(SDLK_SPACE));
     Pass();
-    EXPECT_EQ(Corner(), Colour(10, 10, 40)) << "SPACE behind " << queued << " motion events was not served";
+    EXPECT_TRUE(Shows(Colour(10, 10, 40))) << "SPACE behind " << queued << " motion events was not served";
 }
 
 TEST_F(PaddleGame, TheGameOverScreenIsHandedTheScore) {
@@ -95,14 +130,17 @@
     court.ballX = 0;
     court.ballY = float(CCourt::height - 2); // past the paddle, going down
     court.ballDY = 200;
-    for (int pass = 0; pass < 10 && Corner() != Colour(80, 15, 20); ++pass) {
+    int passes = 0;
+    for (; passes < 10 && Corner() != Colour(80, 15, 20); ++passes) {
         Pass();
     }
-    EXPECT_EQ(Corner(), Colour(80, 15, 20)) << "the game-over screen shows";
+    EXPECT_TRUE(Shows(Colour(80, 15, 20)))
+        << "the game-over screen should show; after " << passes << " passes the ball is at (" << court.ballX << ", "
+        << court.ballY << ") and " << (court.missed ? "missed" : "not missed");
     EXPECT_EQ(gameOverState.score, 7);
-    Press(SDLK_SPACE);
+    ASSERT_TRUE(Press(SDLK_SPACE));
     Pass();
-    EXPECT_EQ(Corner(), Colour(10, 10, 40)) << "SPACE plays again";
+    EXPECT_TRUE(Shows(Colour(10, 10, 40))) << "SPACE should play again";
     EXPECT_EQ(playState.court.score, 0);
 }
 
@@ -113,7 +151,7 @@
     Pass();
     Pass();
     const Uint16 playing = Corner();
-    Press(SDLK_p);
+    ASSERT_TRUE(Press(SDLK_p));
     Pass();
     const float pausedAt = playState.court.ballY;
     SDL_Delay(300);
@@ -124,9 +162,9 @@
     EXPECT_LT(b, pb) << "the game's frame should show, dimmed";
     EXPECT_GT(b, 0) << "the game's frame should show through";
     EXPECT_EQ(playState.court.ballY, pausedAt) << "the covered game must not move";
-    Press(SDLK_p);
+    ASSERT_TRUE(Press(SDLK_p));
     Pass();
-    EXPECT_EQ(Corner(), playing);
+    EXPECT_TRUE(Shows(playing)) << "P should resume the game";
     const float moved = playState.court.ballY - pausedAt;
     EXPECT_LT(moved, 200 * 0.05f) << "the 300 ms paused came back as a jump";
 }
